When a picture fails shows_pattern, the message gives only the size or the first wrong block. A test for a turned photo then says "size 32 x 48 is not 3:2" or that one channel is off, and the developer has to work out by hand how the picture is really turned. The failure should also say which EXIF Orientation stores the pattern the way the picture shows it, or that none does. That separates an ignored Orientation from a wrong turn or wrong colours. Which pictures pass must not change, and the present message texts should stay at the start.

shows_pattern checks two things. It first compares the picture's aspect with 1.5, within 0.05, and fails with the size if that does not hold. Then it samples the centre of each block and returns at the first channel that differs from the pattern by more than tol. Both failures are correct, but each reports a symptom and says nothing about how the picture is laid out.

That matters because most callers write a file for a given Orientation code and then check the loaded picture. The likely mistakes there are mistakes of turning: the code is ignored, the turn goes the wrong way, or a mirror is missed. Each of these leaves the pattern intact in another of the eight layouts, so the picture itself holds the answer that the message leaves out.

Take a 32 x 48 picture that still stands as Orientation 6 stores it. The present lines give "size 32 x 48 is not 3:2" and never look at a pixel. A picture left as Orientation 5 stores it has the same size and gives exactly the same text. With the new lines the first message continues with "; the picture is laid out as Orientation 6 stores it", and the second names 5 instead.

Now take a 48 x 32 picture turned by 180 degrees. The aspect is fine, and the centre of block (0, 0) is sampled at (8, 8). The colour there is that of the last block, 200, 40, 200, where the pattern has 220, 40, 40. The present message is "block (0, 0) channel 0: 200 where the pattern has 220", which looks like a slight colour error, since only the red channel is named and it is off by 20. The new message keeps that text and adds that the picture is laid out as Orientation 3 stores it, which points at the turn straight away.

The knowledge needed for this already exists in stored_position, which says where an upright pixel stands in a stored picture for a given code. So I generalise the block loop instead of writing a second one: it takes an orientation, maps the block centre through stored_position, and scales the result by the stored size. The alternative is to rotate the picture back for each code and run the upright check on it. That would need a buffer or a wrapping callback and an inverse mapping, which is one more place to get a direction wrong.

The upright check must keep its exact behaviour, so it becomes the same loop called with code 1. For that code stored_position returns the position unchanged and the stored size is 48 x 32, so x and y come out as before and so do the texts. For mirrored codes the centre moves by one pattern pixel, for example from 8 to 39 out of 48, where a perfectly symmetric mirror would give 40. That is still well inside a flat 16-pixel block.

The loop and write_oriented_jpeg both need the size of the stored picture, with width and height exchanged for codes 5 to 8. I move that rule into stored_size so that the writer and the check cannot disagree about it. The aspect test gets the same treatment in has_stored_aspect, which exchanges w and h when the stored picture is taller than wide and then applies the present 1.5 and 0.05 limits. A picture with a zero side still fails there for each code, so the search never samples an empty picture.

The search runs over codes 2 to 8 only after the upright check has failed, so a passing test does no extra work. A failing one calls the pixel callback at more positions, but each lies inside w x h, because the stored position is below the stored size before scaling. The search uses the caller's gain and tol, so a brightened picture is compared with equally brightened colours. At gain 1 any two block colours differ by at least 160 in some channel, so with the default tol of 6 two codes cannot both match. Only a tol of 80 or more could blur that, and then the lowest matching code is named.

If no code matches, I want the message to say so rather than stay silent. Suppose an upright picture is 8 levels too bright in each channel. Block (0, 0) then fails with 228 against 220, no layout fits either, and the message ends with "; the picture is laid out as no Orientation stores it". That tells the developer to look at colour or decoding instead of the turn. A picture of an odd shape, such as a square, ends the same way after its size text.

A test for this should build each of the stored layouts 2 to 8 in memory through stored_position and pattern_colour, pass them to shows_pattern, and check that the result is false and that its message names that code. It should also pin the upright picture passing, the no-match ending for a shifted colour, and a 0 x 0 picture failing without a call to the pixel callback. The signature of shows_pattern stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exif_block_fixture.h"
@@ -14,6 +16,22 @@
 constexpr uint32_t k_block = 16;
 constexpr uint8_t k_colours[6][3] = {{220, 40, 40},  {40, 200, 40},  {40, 40, 220},
                                      {220, 220, 40}, {40, 200, 200}, {200, 40, 200}};
+
+/// The size of the pattern as an EXIF Orientation stores it: codes 5 to 8 lay it on its side.
+void stored_size(int orientation, uint32_t& sw, uint32_t& sh) {
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  sw = swapped ? k_pattern_h : k_pattern_w;
+  sh = swapped ? k_pattern_w : k_pattern_h;
+}
+
+/// Whether w x h has the aspect of the pattern as an EXIF Orientation stores it, up to the
+/// fitting's truncation: 3:2, or 2:3 on its side.
+bool has_stored_aspect(int orientation, uint32_t w, uint32_t h) {
+  uint32_t sw = 0, sh = 0;
+  stored_size(orientation, sw, sh);
+  if (sw < sh) std::swap(w, h);
+  return w != 0 && h != 0 && std::abs(double(w) / h - 1.5) <= 0.05;
+}
 
 }  // namespace
 
@@ -54,9 +72,8 @@
 }
 
 void write_oriented_jpeg(const std::string& path, int orientation, bool thumbnail, double gain) {
-  const bool swapped = orientation >= 5 && orientation <= 8;
-  const uint32_t sw = swapped ? k_pattern_h : k_pattern_w;
-  const uint32_t sh = swapped ? k_pattern_w : k_pattern_h;
+  uint32_t sw = 0, sh = 0;
+  stored_size(orientation, sw, sh);
   std::vector<uint8_t> stored(size_t(sw) * sh * 3);
   for (uint32_t y = 0; y < k_pattern_h; ++y)
     for (uint32_t x = 0; x < k_pattern_w; ++x) {
@@ -73,16 +90,22 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-::testing::AssertionResult shows_pattern(uint32_t w, uint32_t h, const Pixel_at& pixel, double gain,
-                                         double tol) {
-  // The aspect of 48 x 32 up to the fitting's truncation: a sideways picture is 2:3.
-  if (w == 0 || h == 0 || std::abs(double(w) / h - 1.5) > 0.05)
-    return ::testing::AssertionFailure() << "size " << w << " x " << h << " is not 3:2";
+namespace {
+
+/// Passes when a w x h picture shows every block of the pattern (times gain) where an EXIF
+/// Orientation stores it: the block's centre, scaled to the picture, is within tol of its
+/// colour. A failure names the first block, by its upright place, that differs.
+::testing::AssertionResult shows_stored_blocks(int orientation, uint32_t w, uint32_t h,
+                                               const Pixel_at& pixel, double gain, double tol) {
+  uint32_t sw = 0, sh = 0;
+  stored_size(orientation, sw, sh);
   for (uint32_t by = 0; by < k_pattern_h / k_block; ++by)
     for (uint32_t bx = 0; bx < k_pattern_w / k_block; ++bx) {
       const uint32_t px = bx * k_block + k_block / 2, py = by * k_block + k_block / 2;
-      const uint32_t x = uint32_t(uint64_t(px) * w / k_pattern_w);
-      const uint32_t y = uint32_t(uint64_t(py) * h / k_pattern_h);
+      uint32_t sx = 0, sy = 0;
+      stored_position(orientation, px, py, sw, sh, sx, sy);
+      const uint32_t x = uint32_t(uint64_t(sx) * w / sw);
+      const uint32_t y = uint32_t(uint64_t(sy) * h / sh);
       const std::array<uint8_t, 3> want = pattern_colour(px, py, gain);
       for (int c = 0; c < 3; ++c) {
         const double got = pixel(x, y, c);
@@ -94,3 +117,24 @@
     }
   return ::testing::AssertionSuccess();
 }
+
+/// The end of the failure message for a picture that is not upright: the Orientation that
+/// stores the pattern as the picture shows it, or that there is none.
+std::string layout_shown(uint32_t w, uint32_t h, const Pixel_at& pixel, double gain, double tol) {
+  for (int code = 2; code <= 8; ++code)
+    if (has_stored_aspect(code, w, h) && shows_stored_blocks(code, w, h, pixel, gain, tol))
+      return "; the picture is laid out as Orientation " + std::to_string(code) + " stores it";
+  return "; the picture is laid out as no Orientation stores it";
+}
+
+}  // namespace
+
+::testing::AssertionResult shows_pattern(uint32_t w, uint32_t h, const Pixel_at& pixel, double gain,
+                                         double tol) {
+  if (!has_stored_aspect(1, w, h))
+    return ::testing::AssertionFailure() << "size " << w << " x " << h << " is not 3:2"
+                                         << layout_shown(w, h, pixel, gain, tol);
+  ::testing::AssertionResult upright = shows_stored_blocks(1, w, h, pixel, gain, tol);
+  if (!upright) upright << layout_shown(w, h, pixel, gain, tol);
+  return upright;
+}
